spectral_component is wasteful on long windows. For each row it expands the whole window into a float scratch array as long as the window, then reads that array together with two equally long phasor tables. Once these outgrow the near caches, every row streams all of them again from slower memory, and each block of rows allocates its own window-sized scratch. Please make the working memory per thread small and independent of the window length, and let neighbouring rows share the phasors while these are still cached. Every returned value must stay bit for bit what it is today.

spectral_component evaluates one frequency for each row. It builds the phasor tables once, and inside the parallel body it allocates a std::vector<float> of n elements, widens each int8 row into it, and calls correlate on the widened row and the two tables. The arithmetic is sound. What I want to change is the order in which memory is visited.

For a window of n samples, each row touches n bytes of signal, writes 4n bytes of scratch, reads those 4n bytes back and reads 8n bytes of phasors. With n = 100000 that is 400000 bytes of scratch and 800000 bytes of tables. By the time a row is finished, the start of the tables has probably left the first-level cache and perhaps the second, so the next row fetches them again. Sixteen rows read 12.8 MB of phasors, although there are only 800000 bytes of distinct ones.

The scratch vector has a second, smaller cost. It is constructed inside the body that parallel_rows calls, so it is allocated and zero-filled once per block of rows, and then widen overwrites all of it. Its size follows the window, so the memory each thread needs grows with the window for no numerical reason.

The cure is to cut the window into pieces and to take a group of rows through each piece before moving on to the next. A piece of 1024 samples needs 4096 bytes of widened samples and 8192 bytes of phasors, which fit together in a 32 KiB first-level cache with room left for the running sums. The phasors of a piece are loaded once and then used by the whole group. The int8 samples are read only once per row, so they do not have to stay cached.

The constraint that shapes the design is that results must not move, not even in the last bit. The present correlate keeps sixteen interleaved partial sums per component, with sample j going to sum j % 16. It then accumulates the leftover samples of an incomplete step into a total that starts at zero, and finally adds the sixteen sums to that total in lane order. Float addition is not associative, so I have to keep exactly that sequence for each row.

Cutting into pieces respects the sequence if the partial sums survive from one piece to the next and every piece starts at a multiple of sixteen. For this I introduce partial_sums, which holds the sixteen real and sixteen imaginary sums of one row, and one of these exists per row of the group. A static_assert ties the piece length to the number of lanes, so that nobody can later choose a length that shifts samples into other lanes. Interleaving the rows does not matter for rounding, because no sum ever mixes two rows.

Correlate therefore becomes two kernels. add_products continues the sums over a piece, and finish handles the leftover samples and the final reduction in the old order. add_products loads the sums into local arrays, runs the same two std::fma statements and stores the sums back. I keep the local arrays on purpose: updating the struct through its reference could make the compiler assume that the sums overlap the float inputs, and that would get in the way of holding them in registers.

Both kernels carry ONDAVEX_FMA_KERNEL. The macro has to sit on the function that contains the loop, because callees that are not inlined are not cloned. The routine that walks pieces and rows contains no fused multiply-add of its own, so it stays a plain function. finish can read the int8 samples directly and convert each one to float, since every int8 value is exact in float. The leftover samples then need no scratch at all.

For the number of rows in a group I use group_rows, which is 16. The parallel header already shapes its blocks around that constant: blocks hold a multiple of it unless each thread gets fewer rows. A group is therefore usually full, and the last one of a block takes whatever remains through std::min. The sums of a full group occupy 2048 bytes, so they and the 4096-byte piece sit comfortably on the stack, and the parallel body no longer allocates anything.

I considered feeding several rows into one inner loop, so that independent sums would fill the latency of the multiply-adds. That might gain more on short windows, but it depends on how many vector registers each clone has and on how the compiler treats a wider loop body. The present loop shape is one that its comment says the compiler keeps in registers, so I leave it alone. Reading int8 directly in the main loop would also remove the scratch, but it would not let rows share cached phasors.

Take n = 100000 as an example. Today each row is one pass over 100000 widened samples with 6250 steps of sixteen and no leftovers. With pieces, the same 6250 steps are spread over 98 pieces, of which 97 hold 1024 samples and the last holds 672. Each lane receives the same products in the same order, so the sums entering the reduction are identical. The phasor tables are brought into the first-level cache once per group of sixteen rows instead of sixteen times, and the float scratch shrinks from 400000 bytes to 4096.

A tiny window checks the other end. For the samples 1, 2, 3, 4 at a frequency of 0.25 the phasors are 1, -i, -1 and i up to rounding, and the result is -2 + 2i. Today the step of sixteen never runs, and the leftover loop does all the work. In the new form the whole-step length is 0, so no piece runs and finish handles the four samples against sums that are all zero. A window of 20 samples mixes both cases: sixteen samples go through one short piece and four through finish.

The phasor table changes its shape slightly as well. The piecewise routine needs both halves of the table, so phasor_table now returns them together in one small struct instead of filling two reference parameters. The comment deserves a correction at the same time: it speaks of cosine and sine, but the imaginary part stores the negated sine, as exp(-2 pi i f j) requires. The phase reduction and the rounding to float are untouched.

I leave the cost estimate of 0.6 per sample as it is, because I have no measurement to justify another number and it decides how many threads a call gets. Tests should pin exact equality against a plain reference that follows the sixteen-sum order, at lengths around the boundaries: 1, 15, 16, 17, 1023, 1024, 1025 and a length of several pieces plus leftovers. Row counts of 1, 16 and 17 would cover partial and full groups, and a window that starts past sample 0 would check the row offsets. The native test already compares a 64-sample component with a one-bin band, and that comparison should hold unchanged.

@@ -80,47 +80,104 @@
     return 0.5 * (a - c) / curvature;
 }
 
-// Cosine and sine of 2 pi f j for j < n, in double and then rounded.
-void phasor_table(double frequency, std::size_t n, std::vector<float>& re, std::vector<float>& im) {
-    re.resize(n);
-    im.resize(n);
+// Unit phasors, real and imaginary parts apart.
+struct phasors {
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// exp(-2 pi i f j) for j < n, in double and then rounded.
+phasors phasor_table(double frequency, std::size_t n) {
+    phasors table{std::vector<float>(n), std::vector<float>(n)};
     constexpr double two_pi = 6.283185307179586;
     for (std::size_t j = 0; j < n; ++j) {
         // The phase reduced to one turn first keeps long windows accurate.
         const double turns = frequency * static_cast<double>(j);
         const double phase = two_pi * (turns - std::floor(turns));
-        re[j] = static_cast<float>(std::cos(phase));
-        im[j] = static_cast<float>(-std::sin(phase));
-    }
-}
-
-// sum x[j] * (re[j] + i im[j]) in sixteen interleaved partial sums, which
-// the compiler keeps in vector registers; with fused multiply-adds where
-// the CPU has them.
+        table.re[j] = static_cast<float>(std::cos(phase));
+        table.im[j] = static_cast<float>(-std::sin(phase));
+    }
+    return table;
+}
+
+// The correlation of a row with the phasors, sum x[j] * (re[j] + i im[j]),
+// runs in sixteen interleaved partial sums: sample j belongs to sum j % 16.
+constexpr std::size_t sum_lanes = 16;
+
+// Rows are correlated piece by piece, a group of rows per piece, so that the
+// group shares the phasors of the piece while they are in the first-level
+// cache: 8 KiB of them, next to 4 KiB of widened samples.
+constexpr std::size_t piece_samples = 1024;
+static_assert(piece_samples % sum_lanes == 0, "a piece must start at the first partial sum");
+
+// The partial sums of one row, carried from piece to piece.
+struct partial_sums {
+    float re[sum_lanes] = {};
+    float im[sum_lanes] = {};
+};
+
+// Adds the products of n samples, a multiple of sum_lanes, to the partial
+// sums. The local copies are what the compiler keeps in vector registers;
+// with fused multiply-adds where the CPU has them.
 ONDAVEX_FMA_KERNEL
-std::complex<float> correlate(const float* x, const float* re, const float* im, std::size_t n) {
-    constexpr std::size_t lanes = 16;
-    float sr[lanes] = {}, si[lanes] = {};
-    std::size_t j = 0;
-    for (; j + lanes <= n; j += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) {
+void add_products(const float* x, const float* re, const float* im, std::size_t n, partial_sums& sums) {
+    float sr[sum_lanes], si[sum_lanes];
+    for (std::size_t l = 0; l < sum_lanes; ++l) {
+        sr[l] = sums.re[l];
+        si[l] = sums.im[l];
+    }
+    for (std::size_t j = 0; j < n; j += sum_lanes)
+        for (std::size_t l = 0; l < sum_lanes; ++l) {
             sr[l] = std::fma(x[j + l], re[j + l], sr[l]);
             si[l] = std::fma(x[j + l], im[j + l], si[l]);
         }
+    for (std::size_t l = 0; l < sum_lanes; ++l) {
+        sums.re[l] = sr[l];
+        sums.im[l] = si[l];
+    }
+}
+
+// The whole correlation of a row: the products of its last n < sum_lanes
+// samples first, then the partial sums in order.
+ONDAVEX_FMA_KERNEL
+std::complex<float> finish(const std::int8_t* x, const float* re, const float* im, std::size_t n,
+                           const partial_sums& sums) {
     float total_re = 0.0f, total_im = 0.0f;
-    for (; j < n; ++j) {
-        total_re = std::fma(x[j], re[j], total_re);
-        total_im = std::fma(x[j], im[j], total_im);
-    }
-    for (std::size_t l = 0; l < lanes; ++l) {
-        total_re += sr[l];
-        total_im += si[l];
+    for (std::size_t j = 0; j < n; ++j) {
+        const float value = static_cast<float>(x[j]);
+        total_re = std::fma(value, re[j], total_re);
+        total_im = std::fma(value, im[j], total_im);
+    }
+    for (std::size_t l = 0; l < sum_lanes; ++l) {
+        total_re += sums.re[l];
+        total_im += sums.im[l];
     }
     return {total_re, total_im};
 }
 
 inline void widen(const std::int8_t* x, std::size_t n, float* out) {
     for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<float>(x[j]);
+}
+
+// Correlates `rows` <= group_rows rows of n samples, row r at x + r * stride,
+// with the n phasors of the table, into out[0 .. rows). Each row's sums take
+// its samples in order, so the result does not depend on the grouping.
+void correlate_rows(const std::int8_t* x, std::size_t stride, std::size_t rows, std::size_t n, const phasors& table,
+                    std::complex<float>* out) {
+    partial_sums sums[group_rows];
+    float piece[piece_samples];
+    const float* re = table.re.data();
+    const float* im = table.im.data();
+    const std::size_t whole = n - n % sum_lanes;
+    for (std::size_t at = 0; at < whole; at += piece_samples) {
+        const std::size_t count = std::min(piece_samples, whole - at);
+        for (std::size_t r = 0; r < rows; ++r) {
+            widen(x + r * stride + at, count, piece);
+            add_products(piece, re + at, im + at, count, sums[r]);
+        }
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        out[r] = finish(x + r * stride + whole, re + whole, im + whole, n - whole, sums[r]);
 }
 
 }  // namespace
@@ -224,15 +281,12 @@
 buffer<std::complex<float>> spectral_component(const int8_rows& signals, sample_window window, double frequency) {
     check_window(signals, window, "spectral_component");
     const std::size_t n = window.size();
-    std::vector<float> re, im;
-    phasor_table(frequency, n, re, im);
+    const phasors table = phasor_table(frequency, n);
     auto out = buffer<std::complex<float>>::uninitialized(signals.rows);
     parallel_rows(signals.rows, per_sample(n, 0.6), [&](std::size_t begin, std::size_t end) {
-        std::vector<float> x(n);
-        for (std::size_t r = begin; r < end; ++r) {
-            widen(signals.row(r) + window.begin, n, x.data());
-            out[r] = correlate(x.data(), re.data(), im.data(), n);
-        }
+        for (std::size_t r = begin; r < end; r += group_rows)
+            correlate_rows(signals.row(r) + window.begin, signals.cols, std::min(group_rows, end - r), n, table,
+                           out.data() + r);
     });
     return out;
 }
